recordCount() wraps the SQL text in a subquery after removing only the semicolons at its very end. A text that open() runs without trouble can therefore make the count fail with a syntax error: a `--` comment on the last line, a comment or a blank between closing semicolons, or a second statement. recordCount() should count the rows of the first statement, the one open() runs, whatever comments and semicolons stand around it. A text that is blank or holds no statement should give the same DbError message as open(). Texts that count correctly today must keep their result.

recordCount() takes sqlText().trimmed(), chops semicolons while the text ends with one, and puts the remainder between the parentheses of "SELECT count(*) FROM (%1)". This treats the SQL as a plain string whose only hazard is a closing semicolon. The text may legally hold other things after its first statement, and each of them lands inside the parentheses.

The clearest failure is a line comment at the end. For the text "SELECT ID FROM Peers -- by name", no semicolon is chopped, and the database receives "SELECT count(*) FROM (SELECT ID FROM Peers -- by name)". The closing parenthesis now belongs to the comment, so SQLite sees an unfinished subquery and reports an error. open() hands the same text to sqlite3_prepare_v2 unwrapped, where the comment does no harm.

The semicolon loop has its own hole. For "SELECT 1; ;" it removes the last semicolon and then looks at "SELECT 1; ", which ends with a blank, so the loop stops. The first semicolon stays inside the parentheses, which is exactly the syntax error that the existing comment wants to avoid. A comment behind the semicolon, as in "SELECT 1; -- done", has the same effect, because the text does not end with a semicolon at all.

The third case is a text with several statements. open() passes nullptr for the tail argument of sqlite3_prepare_v2, so it compiles the first statement and ignores what follows. recordCount() turns "SELECT 1; SELECT 2" into one subquery with a semicolon in the middle. The two methods of one query object thus disagree about what the query is, although the count is documented as the number of rows the query gives.

The common cause is that recordCount() never determines where the first statement starts and ends. I want a small file-local function, FirstStatement(), that answers this question and returns the statement without the comments, blanks and semicolons around it. For the four inputs above, the database then receives "SELECT count(*) FROM (SELECT ID FROM Peers)" once and "SELECT count(*) FROM (SELECT 1)" for the others.

A smaller remedy would be to put a line feed before the closing parenthesis and to trim again inside the loop. That repairs the trailing comment and "SELECT 1; ;", but not a comment behind a semicolon and not a second statement. Cutting at the first semicolon found by indexOf() would be worse, because a semicolon can stand in a text literal: "SELECT ';' AS mark" would be cut in the middle of the literal, although it counts correctly today.

I could also let SQLite find the end by compiling the text once more and asking for the tail pointer. That costs a compilation for every count, and the piece before the tail can still begin with stray semicolons or end with a line comment, so a scan would be needed anyway. Compiling a second statement and stepping through it to count rows needs no wrapping, but it brings every row out to this code, and a statement such as INSERT ... RETURNING would write again merely because somebody asked for a number. The subquery is still the right tool; only its content is wrong.

The scan needs to know very little SQL. It has to step over the parts in which a semicolon or a comment mark means nothing: text in single quotes, names in double quotes, backquotes or square brackets, line comments and block comments. EndOfPart() returns the position behind such a part, or behind a single character otherwise. A doubled quote inside a literal needs no special case: 'it''s' is read as two quoted parts that touch, and the position after them is the same.

FirstStatement() remembers where the first meaningful character stands and where the last meaningful part ends. Blanks and comments move neither mark once scanning passes them, so a comment in the middle stays in the result while one at either end falls away. A semicolon before any statement is skipped, and the first one after a statement ends the scan. A comment or a quoted part without its closing mark reaches to the end of the text. For a block comment that is how SQLite reads it too, and for a quote the wrapped text still fails in SQLite as it should.

The one kind of SQL in which a semicolon does not end the statement is the body of CREATE TRIGGER. Such a statement cannot be a subquery, so a cut there changes nothing useful: the count fails before and after. For the same reason I do not route open() through the new function. open() can compile a trigger definition today, and SQLite already picks the first statement there by its own grammar. A comment at that call is enough to tie the two together.

Texts without any statement need a decision. Today a blank text becomes "SELECT count(*) FROM ()", and the caller gets a syntax error about SQL it did not write. open() has two clear messages for these cases, "no SQL text" and "no statement in the SQL text", each preceded by the component name. recordCount() should throw DbError with the same messages. The error type is the one the database layer documents for every failed operation, so a caller that catches DbError is served as before; only the message is different.

The values need no change. queryValue() still receives the whole map, and the parameters of a second statement are simply no longer part of the SQL. Binding is documented to complain about a parameter the map lacks, not about a spare entry, so surplus entries should do no harm. execSql() also stays as it is: it passes the complete text on and is meant to run every statement of it. I want a short comment there, because the file now has two readings of the same text side by side. The opening comment, which describes both methods in one breath, has to be corrected as well.

The wrapped text of an ordinary query is the same as before. "SELECT 1;" gives "SELECT 1" under the old loop and under the new scan. A query in the program such as "SELECT * FROM Peers" followed by a line "ORDER BY Description" passes through whole, including the line feed between its two lines. A leading comment is dropped where it used to be kept, and that has no effect on the count.

A test should open a query and compare the rows it walks with recordCount() for each shape: a trailing line comment, "; ;" at the end, a comment behind the semicolon, a second statement with a different number of rows, and a leading semicolon. It should also use literals that contain a semicolon, "--" and a doubled quote, since those would expose a scan that ignores quoting. Finally, a blank text and a text holding only a comment should throw DbError with the same messages as open().

@@ -4,7 +4,8 @@
  * describes the columns and takes the first step; first() and next() then go through step(), which
  * either fills the row by readRow() or sets atEof. Changing the text closes the query, so the
  * statement cannot outlive the text it was built from. execSql() and recordCount() leave this
- * statement aside and hand text and values to the database.
+ * statement aside and go through the database: execSql() hands over the whole text, recordCount()
+ * only its first statement, which is the one that open() compiles.
  */
 #include "platform/db/AbsQuery.h"
 
@@ -12,6 +13,68 @@
 
 #include "platform/db/AbsDatabase.h"
 #include "platform/db/DbValue.h"
+
+namespace {
+
+// True when a line comment ("--") or a block comment starts at pos.
+bool StartsComment(const QString &text, int pos)
+{
+    if (pos + 1 >= int(text.size()))
+        return false;
+    const QChar ch = text.at(pos);
+    const QChar after = text.at(pos + 1);
+    return (ch == QLatin1Char('-') && after == QLatin1Char('-'))
+        || (ch == QLatin1Char('/') && after == QLatin1Char('*'));
+}
+
+// The position behind the part that starts at pos: a comment, a quoted text or name, or else one
+// single character. A part without its closing mark reaches to the end of the text. A doubled
+// quote inside a quoted text needs no care: it reads as two quoted parts that touch.
+int EndOfPart(const QString &text, int pos)
+{
+    const QChar ch = text.at(pos);
+    QString closing;
+    int from = pos + 1;
+    if (StartsComment(text, pos)) {
+        closing = ch == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/");
+        from = pos + 2;
+    } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+        closing = QString(ch);
+    } else if (ch == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else {
+        return from;
+    }
+    const int found = int(text.indexOf(closing, from));
+    return found < 0 ? int(text.size()) : found + int(closing.size());
+}
+
+// The first statement of an SQL text without the blanks, comments and semicolons around it; empty
+// when the text holds no statement. Comments inside the statement stay. The body of a CREATE
+// TRIGGER would be cut at its first semicolon, so this serves only statements that give rows.
+QString FirstStatement(const QString &text)
+{
+    const int size = int(text.size());
+    int begin = -1;
+    int end = 0;
+    for (int pos = 0; pos < size;) {
+        const QChar ch = text.at(pos);
+        const int behind = EndOfPart(text, pos);
+        if (ch == QLatin1Char(';')) {
+            // A semicolon before any statement ends nothing.
+            if (begin >= 0)
+                break;
+        } else if (!ch.isSpace() && !StartsComment(text, pos)) {
+            if (begin < 0)
+                begin = pos;
+            end = behind;
+        }
+        pos = behind;
+    }
+    return begin < 0 ? QString() : text.mid(begin, end - begin);
+}
+
+} // namespace
 
 AbsQuery::AbsQuery(const QString &name) : AbsDataset(name) {}
 
@@ -82,6 +145,8 @@
     const QByteArray text = sqlText().toUtf8();
     if (text.trimmed().isEmpty())
         throw DbError(QStringLiteral("%1: no SQL text").arg(componentName));
+    // SQLite compiles the first statement and leaves the rest of the text alone; recordCount()
+    // has to pick the same statement.
     database->check(sqlite3_prepare_v2(database->handle(), text.constData(), int(text.size()), &stmt, nullptr),
                     componentName);
     if (!stmt)
@@ -152,6 +217,7 @@
     }
 }
 
+// Unlike open() and recordCount(), this hands over every statement of the text.
 qint64 AbsQuery::execSql()
 {
     close();
@@ -238,12 +304,15 @@
 qint64 AbsQuery::recordCount()
 {
     AbsDatabase *database = requireDatabase();
-    QString text = sqlText().trimmed();
-    // The text becomes a subquery in parentheses, where a closing semicolon would be a syntax
-    // error.
-    while (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
-    return database->queryValue(QStringLiteral("SELECT count(*) FROM (%1)").arg(text), values).toLongLong();
+    const QString text = sqlText();
+    if (text.trimmed().isEmpty())
+        throw DbError(QStringLiteral("%1: no SQL text").arg(componentName));
+    // The statement becomes a subquery in parentheses, where a semicolon would be a syntax error
+    // and a line comment at the end would swallow the closing parenthesis.
+    const QString statement = FirstStatement(text);
+    if (statement.isEmpty())
+        throw DbError(QStringLiteral("%1: no statement in the SQL text").arg(componentName));
+    return database->queryValue(QStringLiteral("SELECT count(*) FROM (%1)").arg(statement), values).toLongLong();
 }
 
 void ForEachRow(AbsDatabase &db, const QString &sql, const QVariantMap &params,
